The colour footprint belongs in the top-left 4096 x 4096 pixels of its raster, but no test here paints into a larger one. Check that both painters place the footprint correctly there and leave the surrounding pixels unchanged, so that stray writes are caught.

The opening comment lists progress reports and the refusal of a too-small raster as the remaining tests, and a larger raster is absent from it. The progress test paints into a raster of exactly kCubeSide by kCubeSide, where nothing lies outside the cube. The declarations in the engine promise the cube in the top-left 4096 x 4096 pixels, so a larger raster is valid input whose outcome is worth pinning down.

Two mistakes could go unnoticed at the exact size. A painter that loops to Width() instead of kCubeSide behaves the same when both are 4096. A painter that assumes rows lie 12288 bytes apart is also right by luck, because 3 * 4096 is already a multiple of four. In a raster 4097 pixels wide, a row has 12291 pixel bytes padded to 12292, so the second mistake shifts everything from row 1 onwards. The first one overwrites pixel (4096, 0), which does not exist in a 4096-wide raster and has to keep its old bytes in the wider one.

I make the raster one pixel larger in each direction, which is enough to expose both a right-hand column and a bottom row. A fresh BufferRaster is black, so stray black writes would be hidden; filling it with FillRandomly first makes nearly any stray write visible. The expected raster starts as a copy of that random content, and the footprint painted at the exact size is copied over its first 4096 rows, 3 * kCubeSide bytes each. This keeps the question to placement and extent, without deriving the colours again by hand.

Both painters start from the same random content and are compared with the same expected raster, so a stray write outside the cube shared by both still fails. FirstDifference suits this because it names the first wrong pixel; it compares pixels and not the padding byte, which is not part of the picture. The opening comment also has to mention the larger raster, or its list of remaining tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the picture of which colours an image uses, painted at their places in the colour cube
  * with white elsewhere. The fast painter works from a set of distinct colours and the reference
  * from the picture itself; both are run on the full cube and on random pixels, and the fast one
- * also against a hand-made result. The remaining tests cover progress reports and the refusal of a
- * raster that is too small.
+ * also against a hand-made result. The remaining tests cover a raster larger than the cube,
+ * progress reports and the refusal of a raster that is too small.
  */
 #include "engine/ColourFootprint.h"
 
@@ -85,6 +85,24 @@
   EXPECT_EQ(FirstDifference(FastFootprint(picture), expected), "");
 }
 
+TEST(ColourFootprint, LeavesALargerRasterAloneOutsideTheCube) {
+  BufferRaster picture(3, 1);
+  FillRandomly(picture, 5);
+  // Random pixels rather than black ones, so that stray writes of black show up as well.
+  BufferRaster fast(kCubeSide + 1, kCubeSide + 1);
+  FillRandomly(fast, 78);
+  BufferRaster reference = fast;
+  BufferRaster expected = fast;
+  const BufferRaster exact = FastFootprint(picture);
+  for (int y = 0; y < kCubeSide; ++y) {
+    std::copy(exact.ScanLine(y), exact.ScanLine(y) + 3 * kCubeSide, expected.ScanLine(y));
+  }
+  PaintColourFootprint(DistinctColours(picture), fast, IgnoreProgress);
+  PaintColourFootprintReference(picture, reference, IgnoreProgress);
+  EXPECT_EQ(FirstDifference(fast, expected), "");
+  EXPECT_EQ(FirstDifference(reference, expected), "");
+}
+
 TEST(ColourFootprint, ReportsEachRowOnTheCallingThread) {
   BufferRaster cube(kCubeSide, kCubeSide);
   std::vector<std::int32_t> counts;
